Four chunk download tests count downloaded bytes in a CChangeProgress. When one of them stops at a failed assertion, it does not clean up after itself. The request is never given up, and the counter is destroyed while the client's thread may still be changing it. The stall test can also leave its two-second stall limit in force for the rest of the process. One honest failure can then become a crash or a misleading failure in a later test. These tests should clean up however they end, and what they check should stay as strict as it is now.

The four tests in question are the ones that pass &progress to CreateRequestDownloadChunk: the plain download, the reuse of an archive already on disk, the truncated transfer and the stalled transfer. On the passing path they are sound. The trouble starts when an assertion fails, because ASSERT_EQ and ASSERT_TRUE return from the test body at once and skip whatever was going to tidy up.

The first thing skipped is Orphan. A request has two owners, and the caller's share goes only through that call. In the plain download, the reuse test and the truncated test, the call stands after ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq)). If the request fails, or is still PENDING when the wait runs out, the raw pointer goes out of scope and the share is never given up, so the request leaks.

The second problem is worse. In all four tests the client is created before the CChangeProgress, and in the reuse test the counter even lives inside the loop while the client lives outside it. C++ destroys locals in reverse order, so the counter goes first and the client second. The client's destructor is what stops and joins the request thread, and until then that thread still holds a pointer to the destroyed counter.

That window matters in practice. A connection adds body bytes to the count as they arrive, and it takes them out again when the transfer fails. Shutting the client down during a transfer makes that transfer fail, so the shutdown itself probably writes to the counter. If half of a 1000-byte archive has arrived when the wait gives up, the present order subtracts 500 from an object that no longer exists. With the counter declared before the client, the same subtraction reaches a live object, and the count returns to 0 before the counter is destroyed.

The third problem is in the stall test. It saves CHttpConnection::ms_nStallSeconds, sets it to 2 and puts the old value back by hand further down. The comment there explains that the wait uses EXPECT so that the function is not left before the limit is restored. Yet an ASSERT_TRUE on SetKnobs stands between the assignment and the restoration. If the warehouse refuses the knobs, the test returns with the limit still at 2, although it normally stands at 60 seconds. Every connection made later in the process then gives up on a quiet server after 2 seconds.

For the request I use a std::unique_ptr whose deleter calls Orphan, under the name HeldDownload. This fits the ownership rule directly: the pointer stands for the caller's share, and an ordinary delete would be wrong because the client may still hold its own share. unique_ptr does not call its deleter on a null pointer, so a refused creation needs no special handling. The test bodies change little, since WaitFor takes pReq.get() and WithdrawProgress is still called through the arrow.

Changing the assertions to EXPECT would be the smaller step, but I do not want it. After a failed download the later checks read an archive that may not exist, and fs::file_size throws in that case, so the log would fill with consequences of the first failure. Calling Orphan before each assertion is no better. The truncated test needs the request alive for WithdrawProgress, and the state has to be read while the share is still held.

For the stall limit I add a small class, StallLimit. Its constructor exchanges the value and its destructor puts the old one back. The member is a std::atomic<long>, so exchange does the saving and the setting in one call. Copying is deleted, because two copies would both restore the value. The object is the first local of the stall test, so it is destroyed last, after the client's thread has ended, and no connection of that client sees the limit change midway.

With that in place, the reason for EXPECT on the stall test's wait is gone, and I turn it into an ASSERT like the one in the truncated test. This loosens nothing: a request that does not succeed still fails the test. It only stops the test before it measures a file that may be missing. The 30-second limit passed to WaitFor stays.

The counter fix is mostly a matter of declaration order. In the plain, truncated and stalled downloads I move CChangeProgress above the client. A comment in the first of these gives the reason, because the order looks arbitrary otherwise and somebody could easily turn it back. The holder alone does not solve this part: giving up the caller's share does not stop a transfer under way, so the counter still has to outlive the thread.

The reuse test needs a little more. Its four cases share one client, so a counter that outlives the client has to serve all four as well. I could create a client per case instead, but then the test would no longer show one client handling a kept archive, a short one and two links in turn. I keep the single client and note the count before each request, just as nBefore already does for the number of chunk requests.

With an archive of 400 bytes, the present lines start each case at 0 and expect 400. Under the new lines uBytesBefore is 0, 400, 800 and 1200 in the four cases, and the expected totals are 400, 800, 1200 and 1600. The check keeps its strength: a case that counts nothing, or counts the archive twice, still misses its total. After a first miss the next case starts from the real count, so one error does not spread to the others.

Holding the requests somewhat longer should be harmless. In the plain download and the reuse test the share used to go right after the wait, and now it goes at the end of the test or of the loop round. By then the request has succeeded, and the holder is destroyed before the client because it is declared later. Where a comment mentions Orphan following, or a path staying usable after it, I reword it so that it matches the new lifetime.

I add no test for the cleanup itself. It shows only when an assertion fails, and a test that fails on purpose would say little about the client. What must stay pinned is what these tests already state: the request counts, the file sizes and contents, a byte count equal to the archive size, and 0 after WithdrawProgress. To check the failing path by hand, it is enough to shorten a wait temporarily and run under an address sanitizer.

@@ -52,6 +52,26 @@
 // The space in both names makes the percent-encoding visible in the request paths, as Sky%20Game.
 const char kProduct[] = "Sky Game";
 const char kPointer[] = "sky pointer";
+
+// Gives up the caller's share of a request, as the deleter of a unique_ptr: the share then goes on
+// every way out of a test, a failed ASSERT included.
+struct OrphanRequest {
+  void operator()(CContentWarehouseRequest* pRequest) const { pRequest->Orphan(); }
+};
+using HeldDownload = std::unique_ptr<CCWReq_DownloadChunk, OrphanRequest>;
+
+// Sets the stall limit, which every connection in the process shares, and puts the old one back at
+// the end of the scope. Declare it before the client, so that the client's thread has ended by then.
+class StallLimit {
+ public:
+  explicit StallLimit(long nSeconds) : m_nOldSeconds(CHttpConnection::ms_nStallSeconds.exchange(nSeconds)) {}
+  ~StallLimit() { CHttpConnection::ms_nStallSeconds = m_nOldSeconds; }
+  StallLimit(const StallLimit&) = delete;
+  StallLimit& operator=(const StallLimit&) = delete;
+
+ private:
+  const long m_nOldSeconds;
+};
 
 // Gives each test a fresh warehouse, CA file and built product inside a temporary folder. The
 // server starts before any client, since clients need its port.
@@ -282,21 +302,22 @@
 // ---- Chunk archives ----
 
 TEST_F(WarehouseTest, DownloadsAChunkArchiveThatExtractsToTheSourceFiles) {
+  // Declared before the client, whose destructor waits for the request thread: that thread adds to
+  // the count and takes the bytes of a failed transfer out again, so the count has to outlive it
+  // when a failed ASSERT ends the test early.
+  CChangeProgress progress;
   CContentWarehouseClientPtr spClient = NewClient();
   // The chunk comes from the builder's description, so no product or manifest has to be resolved
   // first.
   CChunkPtr spChunk = BuiltChunk("Data");
   ASSERT_TRUE(spChunk);
-  CChangeProgress progress;
   const fs::path archives = root() / "layer-archives";
-  CCWReq_DownloadChunk* pReq =
-      spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("layer-archives"), &progress);
-  ASSERT_NE(nullptr, pReq);
-  ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq));
-  // The archive is stored under the chunk's hash. The path is built from the chunk, not from the
-  // request, so it stays usable after Orphan.
+  HeldDownload pReq(spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("layer-archives"), &progress));
+  ASSERT_NE(nullptr, pReq.get());
+  ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq.get()));
+  // The archive is stored under the chunk's hash, so the path is built from the chunk, not from
+  // the request.
   const fs::path archive = archives / std::string(spChunk->GetHash());
-  pReq->Orphan();
   // Progress counts archive bytes as transferred, not the size of the extracted files.
   EXPECT_EQ(static_cast<uint64_t>(spChunk->GetArchiveSize()), progress.m_uBytesDownloaded.load());
   EXPECT_EQ(
@@ -334,6 +355,9 @@
 // kept; one of another size is fetched again; a link is removed as the link it is, never
 // written through, whatever it names (a user's file of the listed size too).
 TEST_F(WarehouseTest, ReusesAnArchiveOfTheListedSizeAndFetchesAnythingElseAgain) {
+  // One count for all cases, declared before the client they share: the client's thread may use it
+  // until the client is destroyed.
+  CChangeProgress progress;
   CContentWarehouseClientPtr spClient = NewClient();
   CChunkPtr spChunk = BuiltChunk("Bin");
   const fs::path archive = root() / "archives" / std::string(spChunk->GetHash());
@@ -365,13 +389,11 @@
     } else {
       m_dir->WriteFile("archives/" + std::string(spChunk->GetHash()), c.onDisk);
     }
-    // Requests pile up over the cases, so each case counts from here.
+    // Requests and downloaded bytes pile up over the cases, so each case counts from here.
     const size_t nBefore = RequestsTo("chunks").size();
-    CChangeProgress progress;
-    CCWReq_DownloadChunk* pReq =
-        spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("archives"), &progress);
-    ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq));
-    pReq->Orphan();
+    const uint64_t uBytesBefore = progress.m_uBytesDownloaded.load();
+    HeldDownload pReq(spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("archives"), &progress));
+    ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq.get()));
     // The first case is filled with 'x' and still kept: only the size is compared at this stage,
     // not the content.
     EXPECT_EQ(nBefore + (c.fetched ? 1 : 0), RequestsTo("chunks").size());
@@ -379,7 +401,7 @@
     EXPECT_EQ(c.fetched ? good : c.onDisk, velmora_test::ReadFile(archive));
     // A kept archive counts in full as well, so the progress reaches the same total with or
     // without a transfer.
-    EXPECT_EQ(good.size(), progress.m_uBytesDownloaded.load());
+    EXPECT_EQ(uBytesBefore + good.size(), progress.m_uBytesDownloaded.load());
     // The file behind the link must hold its old bytes although an archive was written under the
     // link's name.
     if (c.bLink) {
@@ -441,13 +463,14 @@
   // Only the first reply is cut short (the server decides as it answers, so the knob is
   // not changed while a reply may be on its way).
   ASSERT_TRUE(m_spWarehouse->SetKnobs({{"truncate", "chunks"}, {"truncate_count", 1}}));
+  // Declared before the client, whose thread may use it until the client is destroyed.
+  CChangeProgress progress;
   // The pause leaves time between the short first reply and the second try.
   CContentWarehouseClientPtr spClient = NewClient(10, 1s);
   CChunkPtr spChunk = BuiltChunk("Bin");
   const fs::path archive = root() / "a" / std::string(spChunk->GetHash());
-  CChangeProgress progress;
-  CCWReq_DownloadChunk* pReq = spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("a"), &progress);
-  ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq));
+  HeldDownload pReq(spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("a"), &progress));
+  ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq.get()));
   // One request for the transfer cut short and one for the whole archive.
   EXPECT_EQ(2u, RequestsTo("chunks").size());
   // The second transfer must not be appended to the bytes the first one left.
@@ -455,30 +478,26 @@
   EXPECT_EQ(static_cast<uint64_t>(spChunk->GetArchiveSize()), progress.m_uBytesDownloaded.load());
   // An archive thrown away after its download (it failed its check) leaves the count too.
   pReq->WithdrawProgress();
-  // The request is still held here, because only it knows how much it added to the count; Orphan
-  // follows after.
+  // The request is still held here, because only it knows how much it added to the count; it is
+  // given up at the end of the test.
   EXPECT_EQ(0u, progress.m_uBytesDownloaded.load());
-  pReq->Orphan();
 }
 
 // A server that stops sending without closing the connection must not block the download for good:
 // the stall limit ends the transfer, and the usual retry follows.
 TEST_F(WarehouseTest, AChunkServerStallingMidBodyIsEndedAndTheNextTryFetchesItWhole) {
-  // A static value shared by every connection in the process, so it is saved here and put back
-  // below.
-  const long nStallSeconds = CHttpConnection::ms_nStallSeconds;
-  CHttpConnection::ms_nStallSeconds = 2;
+  // Holds for this test alone: the old limit comes back on every way out, after the client is gone.
+  const StallLimit objStallLimit(2);
   // Only the first chunk reply stalls; the second try gets a complete one.
   ASSERT_TRUE(m_spWarehouse->SetKnobs({{"stall", "chunks"}, {"stall_count", 1}}));
+  // Declared before the client, whose thread may use it until the client is destroyed.
+  CChangeProgress progress;
   CContentWarehouseClientPtr spClient = NewClient(10, 100ms);
   CChunkPtr spChunk = BuiltChunk("Bin");
   const fs::path archive = root() / "a" / std::string(spChunk->GetHash());
-  CChangeProgress progress;
-  CCWReq_DownloadChunk* pReq = spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("a"), &progress);
-  // EXPECT and not ASSERT: an ASSERT would leave the function before the stall limit is restored.
-  EXPECT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq, 30s));
-  pReq->Orphan();
-  CHttpConnection::ms_nStallSeconds = nStallSeconds;
+  HeldDownload pReq(spClient->CreateRequestDownloadChunk(kProduct, spChunk, Archives("a"), &progress));
+  // The checks below measure the archive, which may be missing when the download did not succeed.
+  ASSERT_EQ(CWREQUEST_STATE_SUCCEEDED, WaitFor(pReq.get(), 30s));
   EXPECT_EQ(2u, RequestsTo("chunks").size());
   EXPECT_EQ(static_cast<uintmax_t>(spChunk->GetArchiveSize()), fs::file_size(archive));
   // The ended transfer's bytes are not counted.
